Cars choose their target speed without regard to other traffic, so a car at cruise speed can run into one that is slowing ahead in its lane. A car should slow down, and if need be stop, behind a fleet car heading the same way close ahead, so that traffic queues instead of colliding.

The target speed handed to `drive` depends on `slow` alone: the distance to the crossing, turning, and a steering angle above 10 degrees. Nothing in that choice looks at other cars. A leader that enters the slow zone drops to `kSlowSpeed` while the car behind still aims for `kCruiseSpeed`, so the gap shrinks. `fleet` already gives access to the other cars, and `kClearance` keeps them apart when placed, but that spacing is not maintained once they move.

I cap the target by the gap to the car ahead, allowing 1 m/s for each metre beyond `kStopGap`. A cap based on the leader's speed would match its pace but would not restore a gap that is already too short. The gap alone does both, and it needs only the other car's transform. The class constants are 8 m/s for `kCruiseSpeed` and 4 m/s for `kSlowSpeed`. With a leader 10 m ahead on a clear straight, the present line asks for 8 m/s and the new code asks for 4 m/s. At 20 m the cap would be 14 m/s, so the target remains 8 m/s.

The filter matters as much as the formula. A car counts only if it is in front, less than `kSameLane` to the side, and pointing roughly the same way, so oncoming and crossing traffic does not stop anyone. At 6 m or less the target is zero or negative, and `drive` has to treat that as full braking. A null `fleet` leaves the speed choice as it is. A follower waiting behind a stuck car probably comes to rest later than that car, so the stuck recovery should usually move the leader first.

The benchmark's main program sums `speed()` over the cars, so its average may fall when traffic bunches up. A test should place two cars in one lane at 10 m and at 20 m and check the follower's wheel torques. It should also cover a gap below 6 m, an oncoming car and a null `fleet`.

@@ -21,6 +21,8 @@
 
 constexpr float kRestHeight = 0.6f;  // body origin above the road with the springs settled
 constexpr float kClearance = 9.0f;   // from other cars when placed
+constexpr float kStopGap = 6.0f;     // between body origins, where a car behind another stops
+constexpr float kSameLane = 1.5f;    // sideways offset below which a car ahead is in the way
 
 }  // namespace
 
@@ -109,7 +111,20 @@
 
   const bool turning = route_.turns() && s >= route_.turnStart() - 1.0f;
   const bool slow = route_.crossingAt() - s < kSlowZone || turning || std::abs(steer) > 10.0f;
-  drive(slow ? kSlowSpeed : kCruiseSpeed, steer);
+  float target = slow ? kSlowSpeed : kCruiseSpeed;
+  // Behind a car heading the same way in this lane, each metre of gap beyond kStopGap allows
+  // 1 m/s: a 10 m gap holds the car to 4 m/s, and at 6 m or less drive() brakes fully.
+  if (fleet)
+    for (const CarDriver* other : *fleet) {
+      if (other == this) continue;
+      const eng::Transform& o = other->transform();
+      const glm::vec3 gap = o.position() - pos;
+      const float ahead = glm::dot(gap, fwd);
+      const bool sameWay = glm::dot(o.forward(), fwd) > 0.7f;  // within about 45 degrees
+      if (ahead > 0.0f && sameWay && std::abs(glm::dot(gap, t.right())) < kSameLane)
+        target = std::min(target, ahead - kStopGap);
+    }
+  drive(target, steer);
 }
 
 // Full motor torque is reached 2 m/s below the target. Up to 0.3 m/s above it the car coasts, so
